The recorder keeps equal findings, routine names and dose curve evaluations once per cell, but that rule is written out separately for each kind of entry. The routine still at work is outside the rule for curves: every repeated evaluation piles up there and is compared again at each cell write. Reading a field and storing a line also mix lookup, text building and bookkeeping in one body, which makes them hard to change safely. Please give the rule one home, apply it to the running routine's curves too, and untangle these functions. Recorded lines and cells must stay exactly as they are.

The rule at the centre of this code is "append unless an equal entry is already there". It currently exists in three versions. `addOnce` has it for `Finding`, while `cellWritten` spells out the same `std::find` test once for routine names and once for `CurveUse`. On top of that, `leaveRoutine`, `cellWritten` and `lineStored` each write a loop that applies the rule to a whole list. Anyone who changes the rule has to find all of these by eye.

Of the collectors for findings, routine names and curves, `curveUsed` is the one that does not follow the rule. It pushes every evaluation into the top frame's `curves`, whether or not an equal one is there. The cell stays correct because `cellWritten` filters the repeats later, but the frame grows with each call and every cell write walks all the repeats again. The dose curve code calls `curveUsed` for its evaluations whenever a recorder is present, so repeats are probably ordinary when a routine computes the same amount for both eyes.

Take a routine that evaluates the curve three times with k = 2 and a = 30 and then writes two cells. Today the frame holds three equal `CurveUse` entries, and each of the two `cellWritten` calls tests all three before keeping one in the cell. With the rule applied in `curveUsed`, the frame holds one entry and each cell write tests one. Both cells end up with exactly one `CurveUse` in either case, so the derivation built from `cellCurves` reads the same.

The order has to survive as well. Suppose the frame sees curves A, B, A. Today the cell receives A, then B, and skips the second A. If the frame already drops the second A, the cell receives A, then B again. Keeping the first arrival in the frame and in the cell composes to the same sequence, because the filter never moves an entry. The comparison is the defaulted `operator==` on doubles, so a NaN is unequal to itself and would be kept each time, just as it is now.

For the shared rule I want a small function template in an unnamed namespace, with a second one that applies it to a whole vector. Turning `addOnce` itself into a template would be the obvious alternative, but it is declared in the class header with a `Finding` parameter, and this work should stay inside the implementation. So `addOnce` keeps its signature and hands over to the template. The template needs a name of its own, because inside a member function a call to `addOnce` finds the class member first and never considers a namespace-level function of that name.

`readField` wraps its real work in a loop over the catalogue and a condition, and only then decides whose finding it is. I prefer a separate lookup that returns a pointer to the matching `FieldSpec`, or `nullptr`. `readField` can then return early and state its crediting rule at the top level. The comparison by address must stay as it is: two fields can hold the same value, so comparing values could name the wrong one. The comment that warns about copies belongs with the lookup. Returning a pointer is safe because `fieldCatalogue` gives a span over a table with static lifetime.

The const overload of `writers` casts away constness in order to reuse the index arithmetic of the other overload. Nothing is modified through it, but the cast exists only because the arithmetic has no name. Once the arithmetic is a `constexpr` function, both overloads can index `cells_` directly and the cast is unnecessary. The comment there works one example by hand: `Faden`, muscle 3, eye 2 gives 29, within 0 to 47. I would rather let the compiler confirm the two ends of that range.

Those ends follow from the enums. `Table::Main` with `RectLateralis` and `RightEye` gives (0 * 6 + 1 - 1) * 2 + 1 - 1 = 0. `Table::Shift` with `OblInferior` and `LeftEye` gives (3 * 6 + 6 - 1) * 2 + 2 - 1 = 47. Two `static_assert` lines state this, and they fail at compile time if somebody reorders the tables or changes the formula so that an end moves. I am not adding a runtime range check, since callers index from 1 with valid muscles and eyes today and the behaviour for them should not change.

`lineStored` does several jobs in a row: it picks the routine, joins the decisions, gathers findings from open frames, clears the pending lists and replaces an earlier reason. The joining is self-contained, so it can become a function that takes the pending decisions and returns the finished text. With decisions "A" and "B" it returns "A; B", and with an empty list it returns "keine weitere Prüfung", both the same as now. The `LineReason` can then be built with its decision in place instead of starting with an empty one that is filled in afterwards. The call has to come before `pendingDecisions_` is cleared, and it does.

Replacing the earlier reason uses `std::find_if`, a test against `end()` and `erase`. `std::erase_if` on a vector says this in one call, and the headers already rely on C++20 through `std::span` and designated initializers. It removes every match instead of the first, but at most one match can exist, because each store clears its slot before appending. For stores at slots 2, 3 and 2 again, `lines_` holds slot 3 and then the new slot 2 under both forms. The comment about storing order therefore remains true and should stay.

The loop over open frames in `lineStored` must keep starting at index 1, and its findings must still come after those copied from `pendingFindings_`. The same holds for `leaveRoutine`, which passes the departing frame's findings to the pending list in order. I leave the points at which lists are cleared alone, since moving one of them would credit findings or decisions to a different line. The public functions keep their signatures, so the run context, the indication driver and the explanation builder need no change.

Tests should pin down what the explanation can observe. One case evaluates the same curve several times around a second, different curve, writes a cell, and expects two entries from `cellCurves` in the order of first use. Another writes a cell, evaluates a further curve, writes the cell again, and expects the new curve to be appended. For lines, a test should store with no decision, with two decisions, and twice at one slot, then check the text, the findings and the order from `takeLines`. A read through a copied value should still record no finding.

@@ -12,6 +12,43 @@
 #include "casedata/field_catalogue.h"
 
 namespace velaro {
+
+namespace {
+
+// Entries keep the order of their first arrival; an equal one arriving later is left out.
+template <typename T>
+void appendOnce(std::vector<T>& to, const T& entry) {
+  if (std::find(to.begin(), to.end(), entry) == to.end()) to.push_back(entry);
+}
+
+template <typename T>
+void appendAllOnce(std::vector<T>& to, const std::vector<T>& from) {
+  for (const T& entry : from) appendOnce(to, entry);
+}
+
+// Fields are told apart by address, so the argument must refer into the record itself; a copy of
+// the value matches nothing and gives nullptr.
+const FieldSpec* numberFieldAt(const CaseRecord& record, const int16_t& field) {
+  for (const FieldSpec& spec : fieldCatalogue())
+    if (spec.number && &(record.*spec.number) == &field) return &spec;
+  return nullptr;
+}
+
+// Muscle and eye count from 1.
+constexpr int cellIndex(Table table, int muscle, int eye) {
+  return (static_cast<int>(table) * kMuscles + muscle - 1) * kEyes + eye - 1;
+}
+static_assert(cellIndex(Table::Main, RectLateralis, RightEye) == 0);
+static_assert(cellIndex(Table::Shift, OblInferior, LeftEye) == 47);
+
+// The decisions in the order they were taken, or a fixed phrase when there was none.
+std::string decisionText(const std::vector<std::string>& decisions) {
+  std::string text;
+  for (const std::string& d : decisions) text += (text.empty() ? "" : "; ") + d;
+  return text.empty() ? "keine weitere Prüfung" : text;
+}
+
+}  // namespace
 
 Recorder::Recorder(const CaseRecord& record) : record_(record) { frames_.push_back({"Indication", "", {}, {}}); }
 
@@ -39,12 +76,10 @@
   frames_.back().diagSnapshot = diagString;
   // Keeps the findings beyond the frame's life, so a line stored after the routine returns still
   // shows them.
-  for (const Finding& f : left.findings) addOnce(pendingFindings_, f);
+  appendAllOnce(pendingFindings_, left.findings);
 }
 
-void Recorder::addOnce(std::vector<Finding>& to, const Finding& finding) {
-  if (std::find(to.begin(), to.end(), finding) == to.end()) to.push_back(finding);
-}
+void Recorder::addOnce(std::vector<Finding>& to, const Finding& finding) { appendOnce(to, finding); }
 
 void Recorder::enterStage(const char* stage) {
   stage_ = stage;
@@ -61,27 +96,20 @@
 }
 
 void Recorder::readField(const int16_t& field) {
-  for (const FieldSpec& spec : fieldCatalogue()) {
-    // Fields are told apart by address, so the argument must refer into record_ itself; a copy of
-    // the value matches nothing and is ignored.
-    if (spec.number && &(record_.*spec.number) == &field) {
-      const Finding finding{std::string(spec.name), field};
-      // The driver's own reads explain only the line they lead to; a routine's explain its cells too.
-      if (frames_.size() > 1) addOnce(frames_.back().findings, finding);
-      addOnce(pendingFindings_, finding);
-      return;
-    }
-  }
+  const FieldSpec* spec = numberFieldAt(record_, field);
+  if (!spec) return;
+  const Finding finding{std::string(spec->name), field};
+  // The driver's own reads explain only the line they lead to; a routine's explain its cells too.
+  if (frames_.size() > 1) addOnce(frames_.back().findings, finding);
+  addOnce(pendingFindings_, finding);
 }
 
 Recorder::CellWriters& Recorder::writers(Table table, int muscle, int eye) {
-  // Muscle and eye count from 1: Faden, muscle 3, eye 2 gives (2 * 6 + 2) * 2 + 1 = 29, within 0
-  // to 47.
-  return cells_[(static_cast<int>(table) * kMuscles + muscle - 1) * kEyes + eye - 1];
+  return cells_[cellIndex(table, muscle, eye)];
 }
 
 const Recorder::CellWriters& Recorder::writers(Table table, int muscle, int eye) const {
-  return const_cast<Recorder*>(this)->writers(table, muscle, eye);
+  return cells_[cellIndex(table, muscle, eye)];
 }
 
 // Attaches only what the top frame has read or evaluated before this write, so a routine's inputs
@@ -89,14 +117,13 @@
 void Recorder::cellWritten(Table table, int muscle, int eye) {
   CellWriters& cell = writers(table, muscle, eye);
   const Frame& top = frames_.back();
-  if (std::find(cell.routines.begin(), cell.routines.end(), top.name) == cell.routines.end())
-    cell.routines.push_back(top.name);
-  for (const Finding& f : top.findings) addOnce(cell.findings, f);
-  for (const CurveUse& c : top.curves)
-    if (std::find(cell.curves.begin(), cell.curves.end(), c) == cell.curves.end()) cell.curves.push_back(c);
+  appendOnce(cell.routines, top.name);
+  appendAllOnce(cell.findings, top.findings);
+  appendAllOnce(cell.curves, top.curves);
 }
 
-void Recorder::curveUsed(double k, double a, double value) { frames_.back().curves.push_back({k, a, value}); }
+// A repeated evaluation explains nothing new, so the frame keeps it once, as the cells do.
+void Recorder::curveUsed(double k, double a, double value) { appendOnce(frames_.back().curves, {k, a, value}); }
 
 const std::vector<CurveUse>& Recorder::cellCurves(Table table, int muscle, int eye) const {
   return writers(table, muscle, eye).curves;
@@ -112,20 +139,17 @@
 
 void Recorder::lineStored(int slot, const std::string& text, const std::string& diagString, bool fromDiagString) {
   noteDiagChange(diagString);
-  LineReason line{slot, text, stage_, fromDiagString ? lastWriter_ : frames_.back().name, {}, pendingFindings_};
-  for (const std::string& d : pendingDecisions_) line.decision += (line.decision.empty() ? "" : "; ") + d;
-  if (line.decision.empty()) line.decision = "keine weitere Prüfung";
+  const std::string& routine = fromDiagString ? lastWriter_ : frames_.back().name;
+  LineReason line{slot, text, stage_, routine, decisionText(pendingDecisions_), pendingFindings_};
   // Routines still open have not handed their findings to the pending list yet. Frame 0 is the
   // driver's and holds none.
-  for (size_t i = 1; i < frames_.size(); ++i)
-    for (const Finding& finding : frames_[i].findings) addOnce(line.findings, finding);
+  for (size_t i = 1; i < frames_.size(); ++i) appendAllOnce(line.findings, frames_[i].findings);
   pendingDecisions_.clear();
   pendingFindings_.clear();
   stageChoice_.clear();
   // A line stored again at a slot replaces the earlier reason, as the text replaces the slot.
-  auto same = std::find_if(lines_.begin(), lines_.end(), [&](const LineReason& l) { return l.slot == slot; });
   // Erasing and appending leaves lines_ in storing order, not slot order.
-  if (same != lines_.end()) lines_.erase(same);
+  std::erase_if(lines_, [slot](const LineReason& l) { return l.slot == slot; });
   lines_.push_back(std::move(line));
 }
 
